The PowerShell reply fuzz target runs decoders on arbitrary bytes but, for most records, discards what they return, so only a crash counts as a failure. A reader that loses list entries, or fails on good output because the script exited non-zero, passes unnoticed.

Make the target abort when the documented behaviour of these readers is broken: error wording, good output beside a failed exit, bare objects in list replies, record counts, cleaned monitor names, and event-log availability that a script must not set. Existing checks and the byte-to-record mapping must stay.

The target picks a record from the first byte and passes the rest to `decodePsOutput`. In the `one` and `list` helpers, the target is a local variable that is destroyed right after the call, and the returned `Error` is dropped. The display case does the same with the error and casts the result of `splitMonitorNames` to void. So for these records the fuzzer can only notice a crash or a sanitizer report, while a wrong answer looks exactly like a right one.

The readers do make promises that are precise enough to check. `powershell.h` says that valid JSON counts even after a non-zero exit, that a single bare object becomes a list of one, and what each error text looks like. `system_collectors.h` says how monitor names are split, and `windows_collectors.h` says that `available` is never read from the script. None of these needs a hand-written expected value for each input, so they suit a fuzz target.

I want one shared path for reading a reply as a clean run, because the bridge promises hold for every record type. `readReply` takes the output, the target and the array flag, and returns a `Result<std::string>` holding the text that reached the decoder together with the reader's error. That type already allows a value and an error side by side, which is what I need here: a kind mismatch still has decoded text worth inspecting.

When the clean run yields an error, there is no run error to report, so the documentation leaves two possibilities. The message is either "empty PowerShell output" or starts with "PowerShell JSON: ", which becomes "PowerShell JSON array: " for lists. I check the prefix only. The decoder's own wording and the quoted output after it are details that this target has no reason to pin down.

When the clean run succeeds, I feed the same bytes again beside `Error("exit status 1")`. This second reading must succeed too, and its decoder must receive the same text as the first. Comparing the text is enough: the same decoding function on the same text into a fresh target has no reason to differ. The alternative is to compare the records, but these structs declare no equality operator, and writing a field-by-field comparison for each would be long and would need upkeep with every new member.

I do not demand anything of the second reading when the first one fails. For output that does not decode, the documentation does not clearly say whether the exit status should influence the message, so an assertion there would be a guess. The `default` case still reads a `WindowsHealth` beside a failed exit for any output, good or bad, and therefore keeps covering that path for crashes.

For lists I use a generic parse of the decoded text as the reference. If that parse fails, there is nothing to compare. If the raw output starts with `{`, the parsed text must not be an object, because the bridge should have turned it into a list. I restrict this to output whose first character is the brace, since `ps` delivers trimmed text and I do not want to rely on how leading white space is treated here.

The number of decoded records must equal the number of list elements, and must be 0 when the text is not a list. This follows from `decodeValue`, which creates one element per entry even when some field has the wrong kind, and which leaves the target alone for null or a non-list. I limit it to `DecodableRecord` types. The audio devices are plain strings and go through a separate overload, whose treatment of odd entries I would have to check first, so they get only the bare-object check.

Take a first byte of 1 followed by `{"name":"a"}`. Today the adapter list is filled and thrown away, so a reader returning no adapter would pass. With the new check, the decoded text has to parse as a list, here with one element, and the vector must hold one `NetAdapter`. I deliberately do not require a size of one for anything starting with a brace: `{},{}` could become a valid two-element list if the bridge simply adds brackets, and the headers do not settle that input.

For a first byte of 0 and `{"monitors":" A | | B "}`, the split should give "A" and "B". Today that result is ignored. The new loop aborts if a name is empty, contains `|`, or begins or ends with a space. I check only the plain space, because the header says white space without defining the exact set. For a first byte of 7 and `{"available":true}`, the present code never looks at the record; the new condition requires `available` to stay false, since only the collector may set it.

The system map and the run-conditions case keep their own checks and merely obtain their reply through `readReply`, so both gain the error-text and failed-exit checks. The round trip of the map still happens only without an error, and the conditions must still encode and read again. The switch values do not move, so an existing corpus input still selects the same record.

Since `std::abort` now carries most of the checks, I include `<cstdlib>` directly instead of relying on `fuzz_check.h` for it. The opening comment also has to say that the target verifies promises as well as survival. Useful seeds are the three inputs above, an empty reply, and an object with a field of the wrong kind, because together they reach the success path, both error forms and the count check. The cost is a second decode for each good reply and an extra parse for lists, which seems acceptable for the errors it can expose.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of PowerShell replies, the way psJSON and
 // psJSONArray read a script's output for each collector's record. The first byte
-// picks the record; the rest is the script's output.
+// picks the record; the rest is the script's output. Besides not crashing, the readers
+// must keep what their headers promise: the error texts, good output beside a failed
+// exit, lists of the right length, clean monitor names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +35,58 @@
   r.read("monitors", d.monitors);
 }
 
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads the output of a clean run into `target`; returns the text the decoder was
+// given and the reader's error. What reads well must read the same after a failed exit.
 template <class T>
-void one(std::string_view output) {
+velto::Result<std::string> readReply(std::string_view output, T& target, bool asArray) {
+  velto::Result<std::string> clean;
+  clean.error = velto::detail::decodePsOutput({std::string(output), {}},
+                                              [&](std::string_view text) {
+                                                clean.value = text;
+                                                return velto::decodeDocument(text, target);
+                                              },
+                                              asArray);
+  if (clean.error) {
+    const std::string_view message = clean.error.text();
+    require(message == "empty PowerShell output" ||
+            message.starts_with(asArray ? "PowerShell JSON array: " : "PowerShell JSON: "));
+    return clean;
+  }
+  std::string textAfterFailure;
+  const velto::Error failed = velto::detail::decodePsOutput({std::string(output), velto::Error("exit status 1")},
+                                                            [&](std::string_view text) {
+                                                              textAfterFailure = text;
+                                                              T fresh;
+                                                              return velto::decodeDocument(text, fresh);
+                                                            },
+                                                            asArray);
+  require(!failed && textAfterFailure == clean.value);
+  return clean;
+}
+
+template <class T>
+T one(std::string_view output) {
   T target;
-  velto::detail::decodePsOutput({std::string(output), {}},
-                                [&](std::string_view text) { return velto::decodeDocument(text, target); }, false);
+  readReply(output, target, false);
+  return target;
 }
 
 template <class T>
 void list(std::string_view output) {
   std::vector<T> target;
-  velto::detail::decodePsOutput({std::string(output), {}},
-                                [&](std::string_view text) { return velto::decodeDocument(text, target); }, true);
+  const auto reply = readReply(output, target, true);
+  const auto items = velto::parseJsonDocument(reply.value);
+  if (items.error) return;
+  // A bare object must have become a list before it was decoded.
+  require(!output.starts_with('{') || !items.value.is_object());
+  // One record per element, also when a field had the wrong kind.
+  if constexpr (velto::detail::DecodableRecord<T>) {
+    require(target.size() == (items.value.is_array() ? items.value.size() : 0));
+  }
 }
 
 }  // namespace
@@ -53,10 +96,11 @@
   const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 12) {
     case 0: {
-      DisplayReply reply;
-      velto::detail::decodePsOutput({std::string(output), {}},
-                                    [&](std::string_view text) { return velto::decodeDocument(text, reply); }, false);
-      (void)velto::splitMonitorNames(reply.monitors);
+      const DisplayReply reply = one<DisplayReply>(output);
+      for (const std::string& name : velto::splitMonitorNames(reply.monitors)) {
+        require(!name.empty() && name.find('|') == std::string::npos);
+        require(name.front() != ' ' && name.back() != ' ');
+      }
       break;
     }
     case 1: list<velto::NetAdapter>(output); break;
@@ -65,13 +109,12 @@
     case 4: one<velto::PowerInfo>(output); break;
     case 5: one<velto::WindowsHealth>(output); break;
     case 6: one<velto::SecurityInfo>(output); break;
-    case 7: one<velto::StabilityInfo>(output); break;
+    case 7: require(!one<velto::StabilityInfo>(output).available); break;  // only the collector sets it
     case 8: list<std::string>(output); break;  // the audio devices
     case 9: {
       // The system inventory and other generic maps: every number a double.
       velto::JsonValue system = velto::jsonObject();
-      const velto::Error e = velto::detail::decodePsOutput(
-          {std::string(output), {}}, [&](std::string_view text) { return velto::decodeDocument(text, system); }, false);
+      const velto::Error e = readReply(output, system, false).error;
       if (!e) velto::fuzz::mustRoundTrip(system);
       if (system.is_object()) {
         for (const auto& [key, value] : system.items()) {
@@ -85,8 +128,7 @@
       // The run-conditions reply: whatever it holds, the conditions the report
       // carries must encode (no number that JSON cannot hold) and read again.
       velto::JsonValue reply;
-      velto::detail::decodePsOutput({std::string(output), {}},
-                                    [&](std::string_view text) { return velto::decodeDocument(text, reply); }, false);
+      readReply(output, reply, false);
       velto::RunConditions conditions;
       conditions.start = velto::decodeConditionsReply(reply, {});
       const auto encoded = velto::encodeJsonValue(velto::conditionsJson(conditions));
